The splitter promises to accept pieces of any size, but its tests cut the input only in regular ways: into two pieces, perhaps with an empty piece at the cut, or into pieces of one size. A file whose pieces vary in size from one to the next is not tested.

Please cover uneven pieces. The short cases should hold for every possible mix of non-empty piece sizes, and should include a run of mixed breaks and a longer line. The many-line test should also take large, tiny and empty pieces in turn. A failure should show which piece sizes caused it.

`FileLineSplitter::feed` is documented to take pieces of any size, empty ones included, and the splitter carries state from one call to the next. Its header declares `openLine_` for the start of a line that the next piece continues, and `afterCR_` for a CR at the end of the last piece that an LF may still join. The lines must not depend on where the cuts fall, so the choice of cuts in the tests decides how well that promise is checked.

At present the choice is regular. `everyCut` is described as cutting at every position into two pieces, with an empty piece at the cut as well. `PiecesOfEverySizeGiveTheLinesOfTheWhole` and the loop in the many-line test use one size for a whole run. A read that returns a long piece, then a short one, then a middling one matches neither pattern, although nothing about a file's arrival rules it out.

Take the case "CR CR LF", whose five bytes are `a\r\r\nb`. The pieces `a\r`, `\r` and `\nb` have sizes 2, 1 and 2. They are not two pieces around a cut, and no single size produces them, since size 2 gives `a\r`, `\r\n` and `b`. The right result is still "a", "" and "b" with the CR flag set. Single-byte pieces do exercise a pending CR followed by another CR, but not with line content in the same pieces as the breaks.

For such short inputs I can go through all the ways of cutting instead of picking some. Each place between two bytes is either cut or not, so one bit per place describes a partition into non-empty pieces. Five bytes have four places and give 16 partitions, and the pieces above are one of them. Random sizes would be the other obvious choice, but they need a seed and still leave some partitions to chance. The full enumeration is deterministic and repeats the same way on every run.

The count doubles with each byte, so this suits only the short table and I say so in the comment on `everyPartition`. Empty input needs care: it has no places, and `bytes.size() - 1` would wrap around, so I treat it as zero places. The loop then runs once and yields one empty piece, which must give no lines and no CR. Empty pieces between non-empty ones are not part of the enumeration, because `everyCut` already places one at each cut.

Two more table rows make the partitions worth more. `a\r\r\n\n\rb` puts a lone CR, a CR LF, an LF and another lone CR next to each other, which is four breaks and therefore "a", three empty lines and "b". Its seven bytes give 64 partitions. `abcde\r\nf` has a line long enough to be held over several uneven pieces before its break arrives, and must give "abcde" and "f". Both rows also go through the other tests that loop over `kCases`, where the same expectations apply.

The many-line input is far too long to enumerate, so there I take sizes in turn from 1, 700, 0, 2 and 4096. The first line is "0" followed by CR LF, so the first piece is just `0` and the 700-byte piece opens with the break. Each piece starts where the previous one ended, and a size of 0 leaves the position alone while the next size is still taken, so the loop always finishes. The result is compared with the same `expected` lines as the equal sizes, and the CR flag must be set.

When a partition fails, the case name alone would not say which one it was. The trace therefore lists the piece sizes in order, so the example above reads "CR CR LF, piece sizes 2 1 2", and the cuts can be rebuilt from that. The existing checks all stay as they are, and the splitter itself needs no change, because these expectations follow from the break rules it already documents.

@@ -34,6 +34,28 @@
     for (std::string_view piece : pieces) splitter.feed(piece);
     const bool hasCR = splitter.finish();
     return {contents(store), hasCR};
+}
+
+// Every way of cutting the bytes into non-empty pieces, of equal sizes or not. The number of ways
+// doubles with each byte, so this is for short bytes only.
+std::vector<std::vector<std::string_view>> everyPartition(std::string_view bytes)
+{
+    std::vector<std::vector<std::string_view>> partitions;
+    // One bit of the mask for each place between two bytes, set where the bytes are cut: "abc" gives
+    // {"abc"}, {"a", "bc"}, {"ab", "c"} and {"a", "b", "c"}. Empty bytes give one empty piece.
+    const std::size_t places = bytes.empty() ? 0 : bytes.size() - 1;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << places); ++mask) {
+        std::vector<std::string_view> pieces;
+        std::size_t start = 0;
+        for (std::size_t at = 1; at <= places; ++at) {
+            if (((mask >> (at - 1)) & 1u) == 0) continue;
+            pieces.push_back(bytes.substr(start, at - start));
+            start = at;
+        }
+        pieces.push_back(bytes.substr(start));
+        partitions.push_back(pieces);
+    }
+    return partitions;
 }
 
 // The bytes cut at every position into two pieces, with an empty piece at the cut as well.
@@ -76,6 +98,8 @@
     {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, true},
     {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, true},
     {"CR LF LF", "a\r\n\nb", {"a", "", "b"}, true},
+    {"all breaks in a row", "a\r\r\n\n\rb", {"a", "", "", "", "b"}, true},
+    {"longer line", "abcde\r\nf", {"abcde", "f"}, true},
     {"CR only in the last line", "a\nb\nc\rd", {"a", "b", "c", "d"}, true},
     {"empty lines", "\n\n\r\n\r", {"", "", "", ""}, true},
     {"zero bytes stay", std::string("\0a\0\n\0", 5), {std::string("\0a\0", 3), std::string("\0", 1)}, false},
@@ -98,6 +122,20 @@
         for (const auto &pieces : everyCut(c.bytes)) {
             // The first piece is always the prefix, so its size is the cut position.
             SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(pieces.front().size()) + " bytes");
+            const Split split = splitPieces(pieces);
+            EXPECT_EQ(split.lines, c.lines);
+            EXPECT_EQ(split.hasCR, c.hasCR);
+        }
+    }
+}
+
+TEST(FileLineSplitter, EveryMixOfPieceSizesGivesTheLinesOfTheWhole)
+{
+    for (const Case &c : kCases) {
+        for (const auto &pieces : everyPartition(c.bytes)) {
+            std::string sizes;
+            for (std::string_view piece : pieces) sizes += " " + std::to_string(piece.size());
+            SCOPED_TRACE(std::string(c.name) + ", piece sizes" + sizes);
             const Split split = splitPieces(pieces);
             EXPECT_EQ(split.lines, c.lines);
             EXPECT_EQ(split.hasCR, c.hasCR);
@@ -131,6 +169,15 @@
         // by an LF and counts as one break.
         bytes += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
+    // Large, tiny and empty pieces in turn, each starting where the one before it ended.
+    const std::vector<std::size_t> sizes = {1, 700, 0, 2, 4096};
+    std::vector<std::string_view> mixed;
+    for (std::size_t at = 0; at < bytes.size(); at += mixed.back().size())
+        mixed.push_back(std::string_view(bytes).substr(at, sizes[mixed.size() % sizes.size()]));
+    const Split mixedSplit = splitPieces(mixed);
+    EXPECT_EQ(mixedSplit.lines, expected) << "piece sizes 1, 700, 0, 2 and 4096 in turn";
+    EXPECT_TRUE(mixedSplit.hasCR) << "piece sizes 1, 700, 0, 2 and 4096 in turn";
+
     for (std::size_t size : {1u, 2u, 5u, 64u, 4096u}) {
         SCOPED_TRACE("pieces of " + std::to_string(size));
         const Split split = splitPieces(piecesOf(bytes, size));
